Starting the program with a file URL, such as file:///home/u/my%20vault.qx, does not reach that file: the URL is treated as a relative file name under the working directory. Some file managers and browsers hand over files in this form. A file URL for this machine should lead to the file it names, while names that already work as plain paths keep working.

fileFromCommandLine passes the first positional argument straight to QFileInfo and returns absoluteFilePath(). That is right for a path, but a file URL does not start with a slash, so QFileInfo takes it for a relative name. Started from /home/u with file:///home/u/my%20vault.qx, the function returns a path that begins with /home/u/file: and still contains %20. No such file exists in practice. The result goes into MainPaths as the file to open, so the main window only receives the wrong path and probably cannot recover the right one.

The argument has to be interpreted before it is made absolute, because afterwards the URL is already mixed with the working directory. I put that step in a small helper, pathFromArgument, next to fileFromCommandLine, and leave the absoluteFilePath() call where it is. I prefer QUrl to cutting off a "file://" prefix by hand, since a prefix cut would leave the percent-encoding in place and would mishandle a URL that names a host. With the helper, the example above becomes /home/u/my vault.qx, while a.qx started from /home/u still gives /home/u/a.qx.

A colon is legal in a file name, so the helper first checks whether something with exactly the given name exists, and returns the argument untouched if it does. A URL is converted only when QUrl finds it valid, its scheme is file, and its host is empty or localhost. The validity check matters because QUrl can keep a path even when it rejects the host, and such a broken URL should not quietly turn into a local path. A file URL for another host, such as file://backup/a.qx, has no meaning as a path here, so it is handled as it is today. The same goes for file:a.qx, whose path is not absolute.

QUrl reads an unencoded # or ? as the start of a fragment or a query, so a hand-typed URL with such a character in the file name leads to a shorter path. A correct URL encodes both characters, so I accept that. With no argument, fileFromCommandLine still returns an empty string, which the program understands as offering the file opened last. An empty argument is not a valid URL and passes through the helper unchanged. More than one file still shows the usage through showHelp(1), as that check comes before the conversion.

The helper sits in the unnamed namespace, so a test probably has to start the program and check which file it offers. It should pin down a URL with %20, the same URL with localhost as its host, a plain relative name, and a URL for another host that is not converted. One more case deserves a check: a file whose real name looks like a file URL, for example file:a.qx in the working directory, must still be found under that name.

@@ -27,6 +27,7 @@
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -71,7 +72,27 @@
     }
 }
 
-// The file named on the command line, absolute; "" for none. Qt's own options are gone by now.
+// The path an argument stands for. Some file managers and browsers hand over a file URL instead
+// of a path: "file:///home/u/my%20vault.qx" gives "/home/u/my vault.qx".
+QString pathFromArgument(const QString& argument) {
+    // A colon is allowed in file names, so something that really has this name comes first.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // No host and "localhost" both mean this machine; a file on another host has no path here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return argument;
+    // path() has the percent-encoding decoded. "file:a.qx" names no absolute path and stays a
+    // plain name.
+    const QString path = url.path();
+    return path.startsWith(u'/') ? path : argument;
+}
+
+// The file named on the command line, as a path or a file URL; the answer is an absolute path, ""
+// for none. Qt's own options are gone by now.
 QString fileFromCommandLine(const QApplication& app) {
     QCommandLineParser parser;
     describeOptions(parser);
@@ -82,7 +103,9 @@
         parser.showHelp(1);
     // A relative name is resolved against the working directory at start, so "a.qx" run from
     // /home/u gives /home/u/a.qx.
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    if (files.isEmpty())
+        return {};
+    return QFileInfo(pathFromArgument(files.first())).absoluteFilePath();
 }
 
 } // namespace
